BitBlt16 can only describe a bitmap of up to 16 pixels across, because the record always declares two bytes per row. A wider blit therefore comes out with a row length that contradicts its width. There is also no way to write META_BITBLT without a source bitmap: an empty row list still produces a bitmap header, although the DIB blits already support that form. Conversion tests need both. Let wider bitmaps take several 16-bit entries per row, left to right, and let an empty list produce the bitmap-less record. Non-empty blits up to 16 pixels wide must stay byte for byte the same.

BitBlt16 writes a one-bit Bitmap16 after the blit parameters. Its header words are type, width, height and bytes per row, and the last of these is the literal 2. The comment beside it admits the consequence: w can be at most 16. The function does not enforce that limit, so a call with a width of 32 still succeeds and yields a record whose width and row length disagree. For a test builder this is a trap, because the file looks deliberate and the failure shows up in the converter.

The second gap is the empty case. DibBitBlt and DibStretchBlt both test dib.empty() and switch to a form with an extra zero word before the height. BitBlt16 has no such branch. With no rows it still writes the ten bytes of type, width, height, row length, planes and bits per pixel, followed by no pixels at all. That is a truncated bitmap, when the caller most likely wants a blit that has no source, such as a pattern fill.

The bitmap-less form is a real shape of this record. META_BITBLT is 0x0922 and META_DIBBITBLT is 0x0940, and in both the high byte gives nine parameter words. Nine is exactly what DibBitBlt writes without a bitmap: two for the raster operation, two for the source, the zero, and four for the destination. A reader can probably tell the two forms apart by comparing the record size with that count, so the old function deserves the same treatment as its DIB counterpart.

For wide rows I have to choose where the row length comes from. One option is to divide rows.size() by h, which would leave a call with one entry per row untouched at any width. I prefer to derive it from w. The width determines how many bits a row needs, while the size of the list only says how much the caller supplied. Dividing would also need a decision for h equal to zero and for lists that do not divide evenly, and it would keep the contradictory header for a 32-pixel row with a single entry.

Bitmap16 rows are made of whole 16-bit words, so the number of entries per row is (w + 15) / 16. Widths 1 to 16 give one entry, 17 to 32 give two, and 33 gives three. The bytes per row are twice that. I keep a floor of one entry with std::max, because a width of zero or a negative width declares two bytes per row today and there is no reason to disturb that. The file already includes algorithm, so no new header is needed.

The parameter type stays a vector of 16-bit values, which keeps the signature and its callers as they are. For a wide bitmap the entries simply run on: all the words of the first row from left to right, then those of the second. Within an entry the top bit is still the leftmost pixel, so the high byte still has to go first. Since this is the opposite of Put16, I give it a small function of its own next to Put16, where the contrast can be stated once.

Take a blit at 0, 0 that is 32 wide and 2 high, with SRCCOPY and the rows 0xF0F0, 0x0F0F, 0xFFFF, 0x0000. Today the bitmap header holds the words 0, 32, 2, 2, then the bytes 01 01, then F0 F0 0F 0F FF FF 00 00. A reader that trusts the row length starts the second row at 0F 0F, which belongs to the right half of the first row. With the new code the fourth header word becomes 4 and everything else is unchanged, so the second row starts at FF FF as intended. The parameters take 34 bytes in both cases: sixteen for the blit words, ten for the header and eight for the pixels.

Now take a blit at 1, 2 that is 3 wide and 4 high, with PATCOPY and no rows. Today the parameters are the eight words 0x0021, 0x00F0, 0, 0, 4, 3, 2, 1, followed by the bitmap words 0, 3, 4, 2 and 0x0101, which makes 26 bytes. Under the new code they are 0x0021, 0x00F0, 0, 0, 0, 4, 3, 2, 1, which makes 18 bytes. These are the same words that DibBitBlt writes for the same arguments with source 0, 0 and an empty dib. Only the record function differs.

That overlap decides how I write the bitmap-less form. Adding a third hand-ordered pair of lists would be the shortest route, but the three functions differ only in their source words: ys and xs for DibBitBlt, hs, ws, ys and xs for DibStretchBlt, and two zeros for BitBlt16. I would rather have one BlitWords that places the raster operation, the given source words, the optional zero and then height, width, y and x. The rule about the extra word then lives in one place, and the blits cannot drift apart.

DibBitBlt and DibStretchBlt therefore move to the shared layout, and their output must not change. With a dib, DibBitBlt still gives Lo(rop), Hi(rop), ys, xs, h, w, y, x and then the dib. Without one, the zero lands between xs and h, as it does now. DibStretchBlt works the same way, with ten words before a bitmap and eleven without. Both now end in Bytes in either case, and appending an empty dib as the tail adds nothing to the parameters.

Building the bitmap also moves into a function of its own, MonoBitmap16, which returns an empty vector when there are no rows. BitBlt16 can then treat its result the way the DIB blits treat their argument: an empty bitmap selects the other form, and otherwise the bitmap follows the words. BitBlt16 reduces to one layout call and one bitmap call, and the row arithmetic sits next to the header it describes.

I deliberately leave a mismatched list alone. If the caller passes fewer entries than h rows need, the pixels end early, and surplus entries are written after the last row. That is how the list is handled today, and a builder that also serves malformed-file tests should not fill in or cut data behind the caller's back. The comment states how many entries a complete bitmap needs, so an incomplete one is a choice.

The existing calls I know of pass a width of 16 with two rows, in both the conversion test and the fuzz seeds. For them (16 + 15) / 16 is 1, the declared row length is 2, and the pixel bytes come out in the same order, so their files do not change. A caller that passes a width above 16 or an empty list does get different bytes. I should still check that no test relies on an empty list as a way to get a header without pixels.

Tests should pin bytes, not just a successful conversion. The 32-pixel example should show a row length of 4 and the pixels in the order given, and a width of 17 should also declare 4, since that is where the rounding starts to matter. The empty list should give exactly the nine words above. A comparison of BitBlt16 at 16 by 2 with its present bytes guards the narrow case, and DibBitBlt and DibStretchBlt deserve the same check with and without a dib, because their layout now comes from shared code.

@@ -4,6 +4,9 @@
  * bypasses it. Each call returns the builder for chaining, and call order is file order. Build
  * derives the header fields from the collected records unless Checksum or SizeInWords has set
  * them, and leaves the builder unchanged.
+ *
+ * DibBitBlt, DibStretchBlt and BitBlt16 write the bitmap-less form of their record when they are
+ * given no bitmap data; BlitWords holds the layout that the three share.
  */
 #include "tests/support/WmfBuilder.h"
 
@@ -17,6 +20,12 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// High byte first, for one-bit pixels: the leftmost pixel is the top bit of the first byte. 0x8001
+// gives 80 01, where Put16 gives 01 80.
+void Put16HighFirst(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -24,6 +33,34 @@
   std::vector<std::uint8_t> out;
   for (int w : words) Put16(out, w);
   return out;
+}
+
+// The parameters of a blit record up to its bitmap: the raster operation with its low word first,
+// the source words in file order, and the destination from the height back to x. Without a bitmap
+// the record takes another form, with an extra zero word before the height.
+std::vector<std::uint8_t> BlitWords(DWORD rop, const std::vector<int>& source, bool hasBitmap, int x, int y, int w,
+                                    int h) {
+  std::vector<int> words{WmfBuilder::Lo(rop), WmfBuilder::Hi(rop)};
+  words.insert(words.end(), source.begin(), source.end());
+  if (!hasBitmap) words.push_back(0);
+  words.insert(words.end(), {h, w, y, x});
+  return Words(words);
+}
+
+// A one-bit Bitmap16, or nothing when there are no rows. Each row takes as many entries of rows as
+// its width needs, left to right, and the next row follows: 32 by 2 pixels take four entries, the
+// first two for the first row. The number of entries is not checked; they are written as given.
+std::vector<std::uint8_t> MonoBitmap16(int w, int h, const std::vector<std::uint16_t>& rows) {
+  if (rows.empty()) return {};
+  // Rows are whole 16-bit words: 16 pixels fit in one, 17 need two. At least one is declared, even
+  // for a width of zero or less.
+  const int wordsPerRow = std::max(1, (w + 15) / 16);
+  // Type, width, height and bytes per row.
+  std::vector<std::uint8_t> bitmap = Words({0, w, h, 2 * wordsPerRow});
+  bitmap.push_back(1);  // planes
+  bitmap.push_back(1);  // bits per pixel
+  for (std::uint16_t entry : rows) Put16HighFirst(bitmap, entry);
+  return bitmap;
 }
 }  // namespace
 
@@ -153,17 +190,14 @@
 
 WmfBuilder& WmfBuilder::DibBitBlt(int x, int y, int w, int h, int xs, int ys, DWORD rop,
                                   const std::vector<std::uint8_t>& dib) {
-  // Without a bitmap the record takes another form, with an extra zero word before the height:
-  // nine words in place of eight and the bitmap.
-  if (dib.empty()) return Record(META_DIBBITBLT, {Lo(rop), Hi(rop), ys, xs, 0, h, w, y, x});
-  return Bytes(META_DIBBITBLT, Words({Lo(rop), Hi(rop), ys, xs, h, w, y, x}), dib);
+  // Eight words and the bitmap, or nine words without one.
+  return Bytes(META_DIBBITBLT, BlitWords(rop, {ys, xs}, !dib.empty(), x, y, w, h), dib);
 }
 
 WmfBuilder& WmfBuilder::DibStretchBlt(int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop,
                                       const std::vector<std::uint8_t>& dib) {
-  // The same extra word as in DibBitBlt, here making eleven.
-  if (dib.empty()) return Record(META_DIBSTRETCHBLT, {Lo(rop), Hi(rop), hs, ws, ys, xs, 0, h, w, y, x});
-  return Bytes(META_DIBSTRETCHBLT, Words({Lo(rop), Hi(rop), hs, ws, ys, xs, h, w, y, x}), dib);
+  // The source extent precedes its origin: ten words and the bitmap, or eleven words without one.
+  return Bytes(META_DIBSTRETCHBLT, BlitWords(rop, {hs, ws, ys, xs}, !dib.empty(), x, y, w, h), dib);
 }
 
 WmfBuilder& WmfBuilder::SetDibToDev(int x, int y, int w, int h, int xs, int ys, int start, int scans,
@@ -172,18 +206,11 @@
 }
 
 WmfBuilder& WmfBuilder::BitBlt16(int x, int y, int w, int h, DWORD rop, const std::vector<std::uint16_t>& rows) {
-  // Type, width, height and bytes per row. The row length is fixed at 2, so w can be at most 16,
-  // and rows needs h entries.
-  std::vector<std::uint8_t> bitmap = Words({0, w, h, 2});
-  bitmap.push_back(1);  // planes
-  bitmap.push_back(1);  // bits per pixel
-  for (std::uint16_t row : rows) {
-    // The leftmost pixel is the top bit of the first byte, so the high byte goes first, opposite
-    // to Put16: 0x8001 gives 80 01.
-    bitmap.push_back(static_cast<std::uint8_t>(row >> 8));
-    bitmap.push_back(static_cast<std::uint8_t>(row));
-  }
-  return Bytes(META_BITBLT, Words({Lo(rop), Hi(rop), 0, 0, h, w, y, x}), bitmap);
+  // The bitmap has the size of the destination and is copied from its origin. A complete one needs
+  // h entries in rows for each 16 pixels of width or part of them. Without rows the record has no
+  // bitmap, which suits raster operations that use no source.
+  const std::vector<std::uint8_t> bitmap = MonoBitmap16(w, h, rows);
+  return Bytes(META_BITBLT, BlitWords(rop, {0, 0}, !bitmap.empty(), x, y, w, h), bitmap);
 }
 
 WmfBuilder& WmfBuilder::Checksum(WORD checksum) {
